Several `cn_arr` tests pass even when the array misbehaves in the way they are meant to rule out. Null checks look at freshly allocated storage, which may be zero by luck, and some skipped slots go unread. The `findFrom` test cannot tell whether the search honours its starting position, and the geometric growth test compares only a sample of the stored pointers. Please make these tests, along with the 16-bit count test and the fixed-array death test, really verify null filling, search positions, item survival and renewed growth. `cn_arr` itself must stay unchanged, and no existing guarantee may be loosened.

The weakness is in the logic of the tests, not in `cn_arr`. Several checks state a property and then look at it under conditions where a broken array would give the same answer. I want each of them to depend on the behaviour it names, while still expecting only what the class promises today.

The null-fill check after `array.resize(3, true)` is the clearest case. It reads three items from storage that has just been allocated for an empty array. If `resize` ignored `zeroFill`, those items would be indeterminate, and fresh heap memory is often zero. The test could then pass on one machine and fail on another without saying anything about the fill.

The dependable way to test the fill is to make the storage dirty first. The header of `cn_arr` says that a `newCount` not above the count only lowers the count, and that storage is allocated only when growing past the capacity. So I write `fakeElement(5)` into all three items, let the existing shrink to 1 happen, and call `resize(3, true)` again. The capacity is still 3, so the same storage is reused, and items 1 and 2 held a non-null pointer just before the call. Under the present lines a missing fill may go unnoticed. Under the new ones it leaves `fakeElement(5)` in items 1 and 2, and the test fails. Item 0 lies below the lowered count, so it has to keep its pointer, and I check that too.

Growth through `at()` has the same problem and one more. After `array.at(3) = fakeElement(1)` the test reads item 0 but not items 1 and 2, although the index skipped those as well. I check all three, then fill the four items, shrink to 1 and index 3 again. The count has to return to 4 while the capacity stays at 6, item 0 keeps `fakeElement(5)`, items 1 and 2 become null, and item 3 holds the newly assigned pointer.

There is also a trap in reading nulls through the non-const `at()`. That overload grows the array when the index is past the count, and new items are null, so a check for null can create the item it is looking for. A small helper, `expectNulls`, takes the array by const reference and first asserts that the range lies within the count. A short array is then reported as a test failure, and the check never grows it. The assertion also stops the helper before the const `at()` could end the whole test process with a range error. The helper names the index of a wrong item in its message, because the failing line alone would not tell which one it was.

The `findFrom` loop hides a different gap. The pattern is 1, 2, 1, 3, 1, and each match is overwritten with `fakeElement(9)` before the next search. Suppose `findFrom` ignored the incoming `pos` and always searched from 0. The first search would find 0, the second would find 2 because item 0 is already replaced, and the third would find 4. The present test counts three replacements and is satisfied, although the starting position was never used.

Searching before anything is overwritten separates the two behaviours. Starting at 1, a correct search stops at 2, while one that restarts at 0 stops at 0. Starting at 3, the right answer is 4. I put these two searches ahead of the replacement loop and keep the loop itself, because starting on the match and moving past it by overwriting is a use worth covering.

Inside the loop I compare `pos` with the expected positions 0, 2 and 4, and after it I expect `pos` to be 5, since a miss leaves it at the count. That requires `pos` to outlive the loop, so it moves out of the `for` header. The new `ASSERT_LT(replaced, 3)` protects the index into the list of positions, and it also ends the test if a faulty search keeps reporting matches; today such a search would loop forever. I also check items 2 and 3 afterwards, so that the middle replacement and an element that must stay as it was are both covered.

In the 16-bit test, `array.at(65534)` grows a count of 65530 to 65535, but the only null check is on item 65529, which already existed before that growth. The four items from 65530 to 65533 are the ones the index jumped over. I check from 65529 up to, but not including, 65534, which keeps the old check and adds the new items. This storage is not dirtied first; the smaller tests already cover stale pointers.

The fixed-array test says in a comment that growth is allowed again after `setFixed(false)`, yet it then only exercises the const overload, which fails with or without the flag. A flag that could not be cleared would go unnoticed. Indexing 2 through the non-const `at()` in the parent process settles that: the count goes from 2 to 3 and the new item holds the assigned pointer. This has to come after the last `EXPECT_EXIT`, because that check needs index 2 to be still past the count.

The geometric growth test promises that the items survive every copy, but its final loop steps by 997 and so compares 11 of 10000 pointers, the last at index 9970. Losing the item at index 9999 would pass. I compare every item through a const reference, after asserting that the count is `n`. I count mismatches rather than expecting each one separately, because a broken copy would otherwise print thousands of failures; a single number is enough to show the loss.

I considered setting the sample step to 1 and leaving the rest alone, but that would repair only the last test. The limit on reallocations stays as it is, and so do the expected exit code and message of the death tests. The expectations I add follow from the documented rules of `resize`, `at` and `findFrom`, so they should hold for the class as it stands, and no production code has to change.

@@ -16,18 +16,34 @@
     return reinterpret_cast<cn_element*>(&storage[n]);
 }
 
+// Expects nulls at first up to, but not including, last. The array is const and the count is
+// checked first: the non-const at() would grow a short array by the very nulls looked for here.
+void expectNulls(const cn_arr& array, unsigned first, unsigned last)
+{
+    ASSERT_LE(last, array.count());
+    for (unsigned i = first; i < last; ++i)
+        EXPECT_EQ(array.at(i), nullptr) << "item " << i;
+}
+
 TEST(cn_arr, ResizeOnEmptySizesExactlyAndNullFills)
 {
     cn_arr array;
     array.resize(3, true);
     EXPECT_EQ(array.count(), 3u);
     EXPECT_EQ(array.capacity(), 3u);
+    expectNulls(array, 0, 3);
     for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(array.at(i), nullptr);
+        array.at(i) = fakeElement(5);
     // Shrinking lowers the count only; the storage for 3 stays allocated.
     array.resize(1, false);
     EXPECT_EQ(array.count(), 1u);
     EXPECT_EQ(array.capacity(), 3u);
+    // Growing back reuses storage that held pointers, so nulls here come from the fill and not
+    // from fresh memory that happened to be zero.
+    array.resize(3, true);
+    EXPECT_EQ(array.count(), 3u);
+    EXPECT_EQ(array.at(0), fakeElement(5));
+    expectNulls(array, 1, 3);
 }
 
 TEST(cn_arr, IndexPastTheEndGrowsWithNulls)
@@ -38,8 +54,19 @@
     array.at(3) = fakeElement(1);
     EXPECT_EQ(array.count(), 4u);
     EXPECT_EQ(array.capacity(), 6u);
-    EXPECT_EQ(array.at(0), nullptr);
+    expectNulls(array, 0, 3);
     EXPECT_EQ(array.at(3), fakeElement(1));
+    // The same growth within the capacity: the items it skips held pointers before and have to
+    // come back as nulls.
+    for (unsigned i = 0; i < 4; ++i)
+        array.at(i) = fakeElement(5);
+    array.resize(1, false);
+    array.at(3) = fakeElement(2);
+    EXPECT_EQ(array.count(), 4u);
+    EXPECT_EQ(array.capacity(), 6u);
+    EXPECT_EQ(array.at(0), fakeElement(5));
+    expectNulls(array, 1, 3);
+    EXPECT_EQ(array.at(3), fakeElement(2));
 }
 
 TEST(cn_arr, FindFromReplacesEveryOccurrence)
@@ -56,17 +83,31 @@
     EXPECT_EQ(array.find(fakeElement(4), index), 0);
     EXPECT_EQ(index, 5u);
 
+    // While every match is still in place, a search that ignored pos would stop at 0 both times.
+    unsigned pos = 1;
+    EXPECT_EQ(array.findFrom(fakeElement(1), pos), 1);
+    EXPECT_EQ(pos, 2u);
+    pos = 3;
+    EXPECT_EQ(array.findFrom(fakeElement(1), pos), 1);
+    EXPECT_EQ(pos, 4u);
+
+    const unsigned matches[] = {0, 2, 4};
     int replaced = 0;
     // The loop has no increment. findFrom starts at pos itself and moves pos to the match;
-    // overwriting that element is what lets the next search get past it. The matches are at 0, 2
-    // and 4.
-    for (unsigned pos = 0; array.findFrom(fakeElement(1), pos);) {
+    // overwriting that element is what lets the next search get past it.
+    for (pos = 0; array.findFrom(fakeElement(1), pos);) {
+        // Also ends the test if the search never reports a miss.
+        ASSERT_LT(replaced, 3);
+        EXPECT_EQ(pos, matches[replaced]);
         array.at(pos) = fakeElement(9);
         ++replaced;
     }
     EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(pos, 5u);   // a miss leaves pos at the count
     EXPECT_EQ(array.at(0), fakeElement(9));
     EXPECT_EQ(array.at(1), fakeElement(2));
+    EXPECT_EQ(array.at(2), fakeElement(9));
+    EXPECT_EQ(array.at(3), fakeElement(3));
     EXPECT_EQ(array.at(4), fakeElement(9));
 }
 
@@ -78,7 +119,8 @@
     array.at(65534) = fakeElement(2);
     EXPECT_EQ(array.count(), 65535u);
     EXPECT_EQ(array.at(65534), fakeElement(2));
-    EXPECT_EQ(array.at(65529), nullptr);
+    // The last item of the resize and the four that the index skipped.
+    expectNulls(array, 65529, 65534);
 }
 
 class cn_arrDeathTest : public ::testing::Test {
@@ -99,6 +141,10 @@
     // of 2 still ends the process.
     array.setFixed(false);
     EXPECT_EXIT(readOnly.at(2), ::testing::ExitedWithCode(255), "range error");
+    // The non-const at() does grow it for the same index, which shows that the flag is cleared.
+    array.at(2) = fakeElement(1);
+    EXPECT_EQ(array.count(), 3u);
+    EXPECT_EQ(readOnly.at(2), fakeElement(1));
 }
 
 // A count of 65,536 used to wrap to 0 and the step-sized storage was then overrun.
@@ -135,8 +181,16 @@
         }
     }
     EXPECT_LT(reallocations, 2 * std::log2(double(n)));
-    for (unsigned i = 0; i < n; i += 997)
-        EXPECT_EQ(array.at(i), reinterpret_cast<cn_element*>(&storage[i]));
+    // Every item is compared, but the mismatches are only counted: a broken copy would otherwise
+    // print thousands of failures.
+    ASSERT_EQ(array.count(), n);
+    const cn_arr& readOnly = array;
+    unsigned lost = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (readOnly.at(i) != reinterpret_cast<cn_element*>(&storage[i]))
+            ++lost;
+    }
+    EXPECT_EQ(lost, 0u);
 }
 
 }  // namespace
